The conversion tests never exercise rows with padding. The Conversion fixture always builds surfaces whose pitch equals the bytes of a row's pixels, so code that steps by the width instead of the pitch, or that writes past the end of a row, would go unnoticed. Real locked surfaces often have a larger pitch. Let the fixture pad the rows of either side by a chosen amount, and cover same-format copies, format conversion, dither, colour key, resampling, the fused same-size loops and block copies with padded rows. Existing cases must stay as they are.

The constructor of Conversion takes a format, a width and a height for each side and passes only those to TestSurface. TestSurface also accepts a depth and a number of extra bytes per row, but the fixture never supplies them, so both default and every surface it builds is tight: the pitch is exactly the storage bytes of one row.

That hides a whole class of mistakes. ConvertSurface receives the source pitch as an argument and learns the destination pitch from the lock. If any step computed the row distance from the width and the bytes per pixel instead, the result over tight rows would be identical, and no test built on the fixture could tell the difference.

A concrete case shows it. An 8 x 8 source in format 21 has 32 bytes of pixels per row. With the present constructor the pitch is also 32, so pixel (1,2) sits at byte 2 * 32 + 4 = 68 whichever of the two numbers the code uses. With 12 bytes of padding the pitch is 44 and the same pixel sits at byte 92. Code that still stepped by 32 would read byte 68, which now belongs to column 6 of row 1, and the output would be visibly wrong.

The second hidden mistake is writing too far. A loop that handles several pixels at a time may spill over the end of a row. Over tight rows the spill lands in the next row, which a later step normally overwrites, so it can go unseen. With padding, the spilled bytes land in memory that no conversion owns, and comparing that memory before and after exposes them.

The natural place for the option is the fixture's constructor, as two trailing parameters that default to 0. The calls that exist now keep compiling and build the same surfaces, and a test that wants padding names it in one line. The MemorySurface member already takes its pitch from dst.pitch, and it is initialized after dst, so the double reports the padded pitch without any further change.

I could instead switch the existing tests over to padded surfaces, but that would give up the tight case, which is a legitimate input and may take a shorter route somewhere. Keeping the old cases and adding padded ones next to them covers both. A second fixture class would duplicate Run for no gain.

The checks need to look at pixels and padding separately. Comparing whole byte vectors between a tight and a padded surface is impossible because their sizes differ. A small helper, SplitRows, therefore walks the storage rows of a one-slice surface and collects the pixel bytes and the padding bytes into two vectors. It measures rows with StorageRowBytes and StorageRows from the format table, so it works for block formats as well as packed ones.

The two sides get different amounts of padding: 12 bytes on the source and 8 on the destination for the packed formats. Equal padding would leave a gap, because code that used one side's pitch for both would still pass. Both amounts are multiples of 4, so 16-bit and 32-bit pixels stay as aligned as they are over tight rows; I have no wish to turn this into a test of unaligned access.

For copies within one format, the expectation is direct: the destination's pixel bytes equal the source's pixel bytes, and the destination's padding equals what was scribbled there beforehand. For a 4 x 3 surface in format 22 the pixels take 16 bytes per row, so the source pitch is 28 and the destination pitch is 24. The two seeds, 3 and 77, also make the source bytes differ from the destination's padding, so a copy that runs into the padding cannot happen to reproduce it.

For real conversions I do not want to restate expected colours for each filter. Running each conversion twice, once over tight rows and once over padded rows that hold the same pixels, gives an expectation without new arithmetic: the pixel bytes must agree. This covers a format change, the same change with dither, a colour key, and halving by point, box and linear filters. The key is taken from pixel (1,2) of the padded source, so the keyed pixel lies on a row whose position depends on the pitch.

The formats in that comparison are 21 and 23, which have no unused bits. This matters because the padded destination starts out scribbled while the tight one starts at zero, so bits that an encoder left alone would show up as a false difference. In these two formats, every bit of a pixel is determined by the conversion.

The fused loops deserve their own padded run, since that is where a spill or a width-based step is most likely. The present comparison already holds the output of ConvertSameSize against ConvertSameSizeByRows, and the same approach works with padding: both destinations start with identical bytes, so comparing the complete vectors covers pixels and padding together. It also makes the slice distance larger than the pixels alone would need, because TestSurface derives slicePitch from the padded pitch. I keep the surfaces zero-filled, as the default does, so that the comparison asks nothing new about unused bits.

Block copies step by rows of blocks, so their pitch means something different and merits a separate case. An 8 x 8 DXT1 surface has 16 bytes of blocks per block row. With 16 bytes of padding on the source and 8 on the destination, the second block row begins at byte 32 on one side and byte 24 on the other. Calling CopyRaw over the whole surface must move both block rows and leave the destination's padding alone. DXT5 runs through the same check with its larger blocks.

All of this relies on the converters honouring what their interfaces state: rowPitch is the distance between rows, and encoding a row leaves pixels outside the work box unchanged. I expect the program to satisfy that today, so the new cases should pass as they stand, and their worth lies in guarding later work on the loops. The comment at the top of the tests lists what they cover, so it has to mention padded rows too.

@@ -5,7 +5,8 @@
  * to fail, with a source TestSurface. Argument and rectangle errors must return before any lock.
  * Filter and codec errors must come after the lock, with one unlock and no bytes written. The
  * other tests check exact byte copies, keyed and palette conversions, dither, the fused same-size
- * loops against the codecs' row path, block copies and how much of the surface gets locked.
+ * loops against the codecs' row path, block copies, rows with padding after their pixels and how
+ * much of the surface gets locked.
  */
 #include "texload/convert_surface.h"
 
@@ -26,6 +27,24 @@
 // RECT fields run left, top, right, bottom.
 RECT Rect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
 
+// The bytes of a one-slice surface, taken apart: the pixels (or blocks) of all storage rows joined
+// together, and the padding after each row joined together.
+struct RowParts {
+  std::vector<std::uint8_t> pixels, padding;
+};
+
+RowParts SplitRows(const TestSurface& img) {
+  const pixel::FormatDesc& desc = TestSurface::RowOf(img.format);
+  const std::size_t used = std::size_t(pixel::StorageRowBytes(desc, img.width));
+  RowParts parts;
+  for (std::uint32_t y = 0; y < pixel::StorageRows(desc, img.height); ++y) {
+    const std::uint8_t* row = img.bytes.data() + std::size_t(y) * img.pitch;
+    parts.pixels.insert(parts.pixels.end(), row, row + used);
+    parts.padding.insert(parts.padding.end(), row + used, row + img.pitch);
+  }
+  return parts;
+}
+
 // Fills an image with a byte pattern that uses every bit, unused ones included.
 void Scribble(TestSurface& img, std::uint8_t seed) {
   // Byte i becomes seed + 37*i mod 256. Because 37 is odd, any 256 consecutive bytes take every
@@ -38,9 +57,10 @@
 struct Conversion {
   TestSurface dst, src;
   MemorySurface surface{D3DFORMAT(dst.format), dst.width, dst.height, dst.pitch, dst.bytes.data()};
+  // dstPadding and srcPadding are the bytes between the end of a row's pixels and the next row.
   Conversion(std::uint32_t dstFormat, std::uint32_t dw, std::uint32_t dh, std::uint32_t srcFormat, std::uint32_t sw,
-             std::uint32_t sh)
-      : dst(dstFormat, dw, dh), src(srcFormat, sw, sh) {}
+             std::uint32_t sh, std::uint32_t dstPadding = 0, std::uint32_t srcPadding = 0)
+      : dst(dstFormat, dw, dh, 1, dstPadding), src(srcFormat, sw, sh, 1, srcPadding) {}
 
   // With no srcRect given, the whole source is converted; dstRect is passed through unchanged,
   // null included.
@@ -184,6 +204,20 @@
   }
 }
 
+TEST(ConvertSurface, SameFormatCopyStepsEachSideByItsPitchAndKeepsThePadding) {
+  for (std::uint32_t format : {22u, 24u, 30u, 62u, 20u}) {
+    // The paddings differ, so using one side's pitch for both would show.
+    Conversion c(format, 4, 3, format, 4, 3, 8, 12);
+    Scribble(c.src, 3);
+    Scribble(c.dst, 77);
+    const RowParts before = SplitRows(c.dst);
+    ASSERT_EQ(c.Run(pixel::FilterSelNone), S_OK) << pixel::FormatName(format);
+    const RowParts after = SplitRows(c.dst);
+    EXPECT_EQ(after.pixels, SplitRows(c.src).pixels) << pixel::FormatName(format);
+    EXPECT_EQ(after.padding, before.padding) << pixel::FormatName(format);
+  }
+}
+
 TEST(ConvertSurface, KeyedSameFormatCopyGoesThroughTheCodecs) {
   Conversion c(22, 2, 1, 22, 2, 1);
   c.src.Set(0, 0, 0xAB102030);  // X bits set; colour equals the key
@@ -234,6 +268,38 @@
   EXPECT_EQ(c.dst.Get(1, 0), 0x07E0u);
   EXPECT_EQ(c.dst.Get(0, 1), 0x001Fu);
   EXPECT_EQ(c.dst.Get(1, 1), (16u << 11) | (32u << 5) | 16u);  // 128/255 * 31 + 0.5 = 16.06
+}
+
+// Each conversion runs over tight rows and over padded rows holding the same 8 x 8 source pixels.
+// The pixels written must agree, and the padding must keep its bytes.
+TEST(ConvertSurface, PaddedRowsConvertAsTightOnesAndKeepTheirPadding) {
+  struct PaddedCase {
+    const char* what;
+    std::uint32_t dstFormat, srcFormat, dstSize;
+    pixel::FilterMode filter;
+    bool keyed;
+  };
+  for (const PaddedCase& p : {PaddedCase{"format", 23, 21, 8, pixel::FilterSelPoint, false},
+                              PaddedCase{"dither", 23, 21, 8, pixel::FilterSelPoint | pixel::FilterDither, false},
+                              PaddedCase{"key", 21, 21, 8, pixel::FilterSelNone, true},
+                              PaddedCase{"halved by point", 21, 21, 4, pixel::FilterSelPoint, false},
+                              PaddedCase{"halved by box", 21, 21, 4, pixel::FilterSelBox, false},
+                              PaddedCase{"halved by linear", 21, 21, 4, pixel::FilterSelLinear, false}}) {
+    Conversion tight(p.dstFormat, p.dstSize, p.dstSize, p.srcFormat, 8, 8);
+    Conversion padded(p.dstFormat, p.dstSize, p.dstSize, p.srcFormat, 8, 8, 8, 12);
+    Scribble(padded.src, 1);
+    for (std::uint32_t y = 0; y < 8; ++y)
+      for (std::uint32_t x = 0; x < 8; ++x) tight.src.Set(x, y, padded.src.Get(x, y));
+    Scribble(padded.dst, 99);
+    const RowParts before = SplitRows(padded.dst);
+    // The key is a pixel of the third row, whose position depends on the pitch.
+    const D3DCOLOR key = p.keyed ? padded.src.Get(1, 2) : 0u;
+    ASSERT_EQ(tight.Run(p.filter, key), S_OK) << p.what;
+    ASSERT_EQ(padded.Run(p.filter, key), S_OK) << p.what;
+    const RowParts after = SplitRows(padded.dst);
+    EXPECT_EQ(after.pixels, SplitRows(tight.dst).pixels) << p.what;
+    EXPECT_EQ(after.padding, before.padding) << p.what;
+  }
 }
 
 TEST(ConvertSurface, DefaultFilterPointSamplesBumpSourcesWithDither) {
@@ -288,6 +354,18 @@
       ASSERT_EQ(b.ConvertSameSizeByRows(), S_OK);
       EXPECT_EQ(fast.bytes, reference.bytes)
           << pixel::FormatName(srcFormat) << " -> " << pixel::FormatName(d->code) << " " << filter;
+
+      // Again with padded rows, 12 bytes in the source and 8 in the destinations. Whole surfaces
+      // are compared, so a loop that spills into the padding shows as well.
+      TestSurface paddedSrc(srcFormat, 150, 3, 2, 12);
+      TestSurface paddedFast(d->code, 150, 3, 2, 8), paddedReference(d->code, 150, 3, 2, 8);
+      paddedSrc.Randomize(d->code * 7 + filter);
+      pixel::BoxConverter paddedA = MakeConverter(paddedFast, paddedSrc, filter);
+      pixel::BoxConverter paddedB = MakeConverter(paddedReference, paddedSrc, filter);
+      ASSERT_EQ(paddedA.ConvertSameSize(), S_OK);
+      ASSERT_EQ(paddedB.ConvertSameSizeByRows(), S_OK);
+      EXPECT_EQ(paddedFast.bytes, paddedReference.bytes)
+          << "padded " << pixel::FormatName(srcFormat) << " -> " << pixel::FormatName(d->code) << " " << filter;
     }
   }
 }
@@ -347,6 +425,23 @@
   EXPECT_EQ(yuv.CopyBlocks(), E_FAIL);
 }
 
+TEST(CopyBlocks, StepsEachSideByItsPitchAndKeepsThePadding) {
+  for (const std::uint32_t format : {std::uint32_t(D3DFMT_DXT1), std::uint32_t(D3DFMT_DXT5)}) {
+    // Two block rows on each side, followed by 16 bytes of padding in src and 8 in dst.
+    TestSurface src(format, 8, 8, 1, 16), dst(format, 8, 8, 1, 8);
+    Scribble(src, 3);
+    Scribble(dst, 77);
+    const RowParts before = SplitRows(dst);
+    pixel::BoxConverter c;
+    c.srcCodec = BlockSide(src.bytes, format, src.pitch, Rect(0, 0, 8, 8));
+    c.dstCodec = BlockSide(dst.bytes, format, dst.pitch, Rect(0, 0, 8, 8));
+    ASSERT_EQ(c.CopyRaw(), S_OK) << pixel::FormatName(format);
+    const RowParts after = SplitRows(dst);
+    EXPECT_EQ(after.pixels, SplitRows(src).pixels) << pixel::FormatName(format);
+    EXPECT_EQ(after.padding, before.padding) << pixel::FormatName(format);
+  }
+}
+
 TEST(ConvertSurface, PairAndBlockFormatsLockTheWholeSurfaceOthersOnlyTheRectangle) {
   // The destination rectangle is the bottom-right 4 x 4. DXT1 and YUY2 lock the whole surface,
   // format 21 locks only the rectangle, and each case unlocks once.
